The checks on choosing a number of parts in the columns menu leave its limits open. The prompt promises 2 to 100, but no check answers with 2, 100 or 1, so a limit that is off by one at either end could pass unnoticed. The refused and cancelled answers are tried only while nothing has been chosen. Please pin down that both limits are taken, for parts of the whole and of each file. Also pin down that an answer just outside them, or a cancelled box, keeps the parts chosen before, including after the panel is reopened.

The prompt checked in AskForANumberOfParts reads "Number of equal parts of the whole text (2 to 100):", and the refusal says "The number of parts is one from 2 to 100." Both texts promise an inclusive interval. The present checks answer that box with 101 and "many", which are refused, and GoByThePartsThatAreChosen answers with 4 for the whole and 3 for each file, which are accepted. None of these four answers is a limit itself, and only 101 lies just outside one.

That leaves room for a quiet mistake. If the lower comparison demanded more than 2, the answers 3 and 4 would still be accepted and every one of these checks would pass. If it let 1 through, nothing here would notice either. At the upper end, 101 proves that the limit is not too high, but a program that refused 100 would also satisfy the checks. So I want 2 and 100 accepted, and 1 refused alongside 101.

The second gap is the state in which refusals are tried. AskForANumberOfParts ends by checking that "table/parts" is not in the store and that the menu still checks mnuParts_files. That is the state of a table where nobody has chosen parts yet. A fault that reset the choice to files on a refused answer would leave exactly the same picture, so the test cannot tell "kept what was there" from "went back to the default".

To tell them apart, the table has to hold another choice before the bad answers arrive. Ten equal parts of the whole is a good one, because GoByThePartsThatAreChosen already establishes its effect: with 60 occurrences of a two-word phrase in each of two files, the Range column shows 5 and 5, whereas by files it shows 1 and 1. After each entry's bad answers the column must still read 5 and 5, and mnuParts_10 must be the one parts entry that is checked.

Both new cases need the same run as GoByThePartsThatAreChosen, which builds it inline. I move that construction into FilledFolder, next to the other helper that returns a run, and let the existing test call it. The values are unchanged: 60 times "old ship" in a.txt, 60 times "red sea" in b.txt and 240 words taken. The smaller run from Folder() would be a poor base here, because a division into 100 parts should have at least one word for each part.

With that run the lower limit is easy to work out. Two parts of the whole are 120 words each, so each part is precisely one file. Each phrase then stands in one part, and Range is 1 for both rows. Two parts of each file cut every file into halves of 60 words, and each phrase occurs in both halves of its own file, so Range is 2 for both rows.

The value 1 alone would be weak evidence, since division by files gives 1 as well, and a silently ignored answer would look the same. That is why I also read the tip of the heading, which must contain "Parts of this run: 2 equal ones of the whole." The existing test relies on the same sentence for 10 parts, so the new expectation follows a form that is already pinned down.

For 100 I check only the tip, for the whole and for each file. A Range value would be tempting, but 240 words do not divide evenly into 100 parts, and the exact number then depends on how the remainder is spread. That is a matter for the code that divides the text and probably has its own checks. Here the question is whether the answer is taken, and the tip answers it directly. At the end no message box may have been shown.

In the case of refused answers I go through both entries, mnuParts_other and mnuParts_other_of_each_file, with 1 and 101 for each. Every one of these four answers must bring up exactly one message, so I forget the earlier messages before each. I do not compare the text for the entry about each file, because the present lines establish the wording only for the whole. The count is enough to show that the answer was refused.

Cancelling needs some care. FakeMessages matches answers to boxes by their position, so a box that was cancelled for want of an answer shifts every later one. The existing test can afford that, because its cancelled box is the last. Mine cancels in the middle of a loop, so it queues an explicit std::nullopt, which the fake treats as Cancel and which keeps the positions aligned. A cancelled box must show no message at all.

Queueing the answer and then choosing the entry is a pair of calls that must stay in this order, and a comment in GoByThePartsThatAreChosen explains why. With the new cases that pair would occur many more times. I put it in TypeParts on the fixture, move the explanation there, and use it for 4, 3, 101 and "many" too. The unanswered third box in AskForANumberOfParts stays as it is, since it shows what happens when nothing is queued.

The tip and the checked entries get small readers on the fixture as well. TipOf replaces the two long headerData calls on Range. CheckedParts emits aboutToShow first and then returns the names of all parts entries that are checked. With it, AskForANumberOfParts becomes stricter: today it asks only whether mnuParts_files is checked, and it would not notice a second checked entry. Now mnuParts_files must be the only one.

I considered putting the limits into GoByThePartsThatAreChosen instead. That test already walks through five divisions and two reopenings, and a failure in the middle would be hard to place. Separate cases keep the questions apart: one is about which numbers are taken, the other about what survives an answer that is not. The helpers belong in this fixture rather than the shared base class, because they know the name cmdColumns and the parts entries.

Finally, the case of refused answers reopens the panel and shows the same run again. The choice of 10 parts has to come back, with 5 and 5 in Range and mnuParts_10 checked. This covers a fault that the open panel would hide, namely a refused number that is written to the store while the table goes on showing the old parts. It also pins down that the menu of a reopened panel agrees with its column, where the present restart checks beside these lines look at Range alone.

@@ -29,57 +29,8 @@
   return RunOf(std::move(world));
 }
 
-class TableColumnsTest : public TableTest {};
-
-TEST_F(TableColumnsTest, AreTheUsualOnesAtFirst) {
-  Show(Folder());
-  EXPECT_THAT(Headings(), ElementsAre("Rank", "Phrase", "Freq", "Per million", "Words", "Files", "Dispersion",
-                                      "Alone", "First"));
-}
-
-// The Files column comes and goes with the run that is shown, not with what the panel showed
-// before.
-TEST_F(TableColumnsTest, OfOneFileSayNothingOfFiles) {
-  Show(RunOf({{"old ship", 3}}));
-  EXPECT_THAT(Headings(), Not(Contains("Files")));
-  Show(Folder());
-  EXPECT_THAT(Headings(), Contains("Files"));
-}
-
-// "old ship" stands in 2 files and "red sea" in 1. Alone equals their whole frequencies, 5 and 2,
-// because no longer phrase holds them.
-TEST_F(TableColumnsTest, ShowWhatIsComputedBesideTheWindow) {
-  Show(Folder());
-  EXPECT_THAT(Column("Files"), ElementsAre("2", "1"));
-  EXPECT_THAT(Column("Alone"), ElementsAre("5", "2"));
-}
-
-// A column entry toggles its column. "old ship" has 8 characters and "red sea" 7, and choosing
-// words again takes away the Words column.
-TEST_F(TableColumnsTest, AreChosenFromAMenu) {
-  Show(Folder());
-  ChooseFrom("cmdColumns", "mnuColumn_characters");
-  EXPECT_THAT(Headings(), Contains("Characters"));
-  EXPECT_THAT(Column("Characters"), ElementsAre("8", "7"));
-  ChooseFrom("cmdColumns", "mnuColumn_words");
-  EXPECT_THAT(Headings(), Not(Contains("Words")));
-}
-
-// The first click on the heading orders by first file, a.txt before b.txt, and the second click
-// reverses that order.
-TEST_F(TableColumnsTest, SayWhereAPhraseStandsFirst) {
-  Show(Folder());
-  EXPECT_THAT(Column("First"), ElementsAre("a.txt", "b.txt"));
-  ClickHeading("First");
-  EXPECT_THAT(Phrases(), ElementsAre("old ship", "red sea"));
-  ClickHeading("First");
-  EXPECT_THAT(Phrases(), ElementsAre("red sea", "old ship"));
-}
-
-// Each phrase fills one file, so by files its range is 1. With equal parts of the whole, each
-// phrase spans the parts that cover its own file: 5 of 10, or 2 of 4. With parts of each file, a
-// phrase spans every part of its file. The choice survives a reopening of the panel.
-TEST_F(TableColumnsTest, GoByThePartsThatAreChosen) {
+/// Two files, each filled by one phrase: 60 times two words, so 120 words a file and 240 in all.
+std::shared_ptr<const CountedRun> FilledFolder() {
   ReportWorld world;
   world.Facts.Options.SourceKind = TextSource::Folder;
   world.Facts.Options.KeepPlaces = true;
@@ -88,7 +39,81 @@
   world.BeginFile("b.txt");
   world.Say("red sea", 60);
   world.Facts.Words.Taken = 240;
-  const auto run = RunOf(std::move(world));
+  return RunOf(std::move(world));
+}
+
+class TableColumnsTest : public TableTest {
+ protected:
+  std::string TipOf(const char* heading) const {
+    return Model().headerData(Section(heading), Qt::Horizontal, Qt::ToolTipRole).toString().toStdString();
+  }
+  /// Chooses an entry that asks for a number of parts, and answers it; nothing cancels the box. The
+  /// answer is queued before the entry is chosen, because choosing the entry opens the input box.
+  void TypeParts(const char* entry, std::optional<std::string> number) {
+    messages.WillType(std::move(number));
+    ChooseFrom("cmdColumns", entry);
+  }
+  /// The names of the entries for parts that are checked when the menu opens.
+  std::vector<std::string> CheckedParts() const {
+    QMenu* const menu = Find<QToolButton>("cmdColumns")->menu();
+    emit menu->aboutToShow();
+    std::vector<std::string> names;
+    for (const auto* entry : menu->findChildren<QAction*>(QRegularExpression("^mnuParts_")))
+      if (entry->isChecked()) names.push_back(entry->objectName().toStdString());
+    return names;
+  }
+};
+
+TEST_F(TableColumnsTest, AreTheUsualOnesAtFirst) {
+  Show(Folder());
+  EXPECT_THAT(Headings(), ElementsAre("Rank", "Phrase", "Freq", "Per million", "Words", "Files", "Dispersion",
+                                      "Alone", "First"));
+}
+
+// The Files column comes and goes with the run that is shown, not with what the panel showed
+// before.
+TEST_F(TableColumnsTest, OfOneFileSayNothingOfFiles) {
+  Show(RunOf({{"old ship", 3}}));
+  EXPECT_THAT(Headings(), Not(Contains("Files")));
+  Show(Folder());
+  EXPECT_THAT(Headings(), Contains("Files"));
+}
+
+// "old ship" stands in 2 files and "red sea" in 1. Alone equals their whole frequencies, 5 and 2,
+// because no longer phrase holds them.
+TEST_F(TableColumnsTest, ShowWhatIsComputedBesideTheWindow) {
+  Show(Folder());
+  EXPECT_THAT(Column("Files"), ElementsAre("2", "1"));
+  EXPECT_THAT(Column("Alone"), ElementsAre("5", "2"));
+}
+
+// A column entry toggles its column. "old ship" has 8 characters and "red sea" 7, and choosing
+// words again takes away the Words column.
+TEST_F(TableColumnsTest, AreChosenFromAMenu) {
+  Show(Folder());
+  ChooseFrom("cmdColumns", "mnuColumn_characters");
+  EXPECT_THAT(Headings(), Contains("Characters"));
+  EXPECT_THAT(Column("Characters"), ElementsAre("8", "7"));
+  ChooseFrom("cmdColumns", "mnuColumn_words");
+  EXPECT_THAT(Headings(), Not(Contains("Words")));
+}
+
+// The first click on the heading orders by first file, a.txt before b.txt, and the second click
+// reverses that order.
+TEST_F(TableColumnsTest, SayWhereAPhraseStandsFirst) {
+  Show(Folder());
+  EXPECT_THAT(Column("First"), ElementsAre("a.txt", "b.txt"));
+  ClickHeading("First");
+  EXPECT_THAT(Phrases(), ElementsAre("old ship", "red sea"));
+  ClickHeading("First");
+  EXPECT_THAT(Phrases(), ElementsAre("red sea", "old ship"));
+}
+
+// Each phrase fills one file, so by files its range is 1. With equal parts of the whole, each
+// phrase spans the parts that cover its own file: 5 of 10, or 2 of 4. With parts of each file, a
+// phrase spans every part of its file. The choice survives a reopening of the panel.
+TEST_F(TableColumnsTest, GoByThePartsThatAreChosen) {
+  const auto run = FilledFolder();
   Show(run);
   // An empty QVariant shows that nothing is stored for the parts yet.
   EXPECT_EQ(store.value("table/parts"), QVariant());
@@ -96,12 +121,8 @@
   EXPECT_THAT(Column("Range"), ElementsAre("1", "1"));
   ChooseFrom("cmdColumns", "mnuParts_10");
   EXPECT_THAT(Column("Range"), ElementsAre("5", "5"));
-  const QString tip = Model().headerData(Section("Range"), Qt::Horizontal, Qt::ToolTipRole).toString();
-  EXPECT_THAT(tip.toStdString(), HasSubstr("Parts of this run: 10 equal ones of the whole."));
-  // The answer is queued before the entry is chosen, because choosing the entry opens the input
-  // box.
-  messages.WillType("4");
-  ChooseFrom("cmdColumns", "mnuParts_other");
+  EXPECT_THAT(TipOf("Range"), HasSubstr("Parts of this run: 10 equal ones of the whole."));
+  TypeParts("mnuParts_other", "4");
   EXPECT_THAT(Column("Range"), ElementsAre("2", "2"));
   // They hold after a restart.
   Open();
@@ -110,10 +131,8 @@
   EXPECT_THAT(Column("Range"), ElementsAre("2", "2"));
   ChooseFrom("cmdColumns", "mnuParts_5_of_each_file");
   EXPECT_THAT(Column("Range"), ElementsAre("5", "5"));
-  EXPECT_THAT(Model().headerData(Section("Range"), Qt::Horizontal, Qt::ToolTipRole).toString().toStdString(),
-              HasSubstr("Parts of this run: 5 equal ones of each file."));
-  messages.WillType("3");
-  ChooseFrom("cmdColumns", "mnuParts_other_of_each_file");
+  EXPECT_THAT(TipOf("Range"), HasSubstr("Parts of this run: 5 equal ones of each file."));
+  TypeParts("mnuParts_other_of_each_file", "3");
   EXPECT_THAT(Column("Range"), ElementsAre("3", "3"));
   Open();
   Show(run);
@@ -173,25 +192,64 @@
 // queued, so its input box is cancelled.
 TEST_F(TableColumnsTest, AskForANumberOfParts) {
   Show(Folder());
-  messages.WillType("101");
-  ChooseFrom("cmdColumns", "mnuParts_other");
+  TypeParts("mnuParts_other", "101");
   ASSERT_EQ(messages.InputBoxes.size(), 1);
   EXPECT_EQ(messages.InputBoxes[0].Prompt, "Number of equal parts of the whole text (2 to 100):");
   EXPECT_EQ(messages.InputBoxes[0].Title, "Parts of the text");
   EXPECT_EQ(messages.InputBoxes[0].Initial, "10");
   EXPECT_EQ(messages.Only().Text, "The number of parts is one from 2 to 100.");
   EXPECT_EQ(messages.Only().Title, "Parts of the text");
-  messages.WillType("many");
-  ChooseFrom("cmdColumns", "mnuParts_other");
+  TypeParts("mnuParts_other", "many");
   EXPECT_EQ(messages.Shown.size(), 2);
   // The third box is cancelled.
   ChooseFrom("cmdColumns", "mnuParts_other");
   EXPECT_EQ(messages.Shown.size(), 2);
   // Refused or cancelled answers store nothing, and the menu still checks parts by files.
   EXPECT_FALSE(store.contains("table/parts"));
-  QMenu* const menu = Find<QToolButton>("cmdColumns")->menu();
-  emit menu->aboutToShow();
-  EXPECT_TRUE(menu->findChild<QAction*>("mnuParts_files")->isChecked());
+  EXPECT_THAT(CheckedParts(), ElementsAre("mnuParts_files"));
+}
+
+// Both limits that the prompt names are taken. With 2 parts of the whole, each part is one file, so
+// each phrase stands in 1 of them. With 2 parts of each file, it stands in both parts of its file.
+TEST_F(TableColumnsTest, TakeTheLeastAndTheGreatestNumberOfParts) {
+  Show(FilledFolder());
+  ChooseFrom("cmdColumns", "mnuColumn_range");
+  TypeParts("mnuParts_other", "2");
+  EXPECT_THAT(Column("Range"), ElementsAre("1", "1"));
+  EXPECT_THAT(TipOf("Range"), HasSubstr("Parts of this run: 2 equal ones of the whole."));
+  TypeParts("mnuParts_other", "100");
+  EXPECT_THAT(TipOf("Range"), HasSubstr("Parts of this run: 100 equal ones of the whole."));
+  TypeParts("mnuParts_other_of_each_file", "2");
+  EXPECT_THAT(Column("Range"), ElementsAre("2", "2"));
+  TypeParts("mnuParts_other_of_each_file", "100");
+  EXPECT_THAT(TipOf("Range"), HasSubstr("Parts of this run: 100 equal ones of each file."));
+  EXPECT_TRUE(messages.Shown.empty());
+}
+
+// 1 and 101 lie just outside the limits. Neither they nor a cancelled box change the 10 parts that
+// were chosen before, by which the range is 5 and not 1 as by files.
+TEST_F(TableColumnsTest, KeepTheirPartsWhenAnAnswerIsNotTaken) {
+  const auto run = FilledFolder();
+  Show(run);
+  ChooseFrom("cmdColumns", "mnuColumn_range");
+  ChooseFrom("cmdColumns", "mnuParts_10");
+  for (const char* entry : {"mnuParts_other", "mnuParts_other_of_each_file"}) {
+    for (const char* number : {"1", "101"}) {
+      messages.Forget();
+      TypeParts(entry, number);
+      EXPECT_EQ(messages.Shown.size(), 1) << entry << ": " << number;
+    }
+    messages.Forget();
+    TypeParts(entry, std::nullopt);
+    EXPECT_TRUE(messages.Shown.empty()) << entry;
+    EXPECT_THAT(Column("Range"), ElementsAre("5", "5")) << entry;
+    EXPECT_THAT(CheckedParts(), ElementsAre("mnuParts_10")) << entry;
+  }
+  // Nothing else was stored on the way.
+  Open();
+  Show(run);
+  EXPECT_THAT(Column("Range"), ElementsAre("5", "5"));
+  EXPECT_THAT(CheckedParts(), ElementsAre("mnuParts_10"));
 }
 
 // By files, "red sea" spans 2 files and "old ship" 1, so ordering by range puts "red sea" first,
